The TIFF codec tests leave out many sample formats that the reader accepts: signed integers of 8, 16 and 32 bits, unsigned 32-bit integers, 64-bit floats, and unsigned depths such as 3, 10 or 12 bits. A regression in any of these would pass unnoticed. Round-trip tests should cover these formats, every unsigned depth from 1 to 16 bits and the ends of the value ranges, with min-is-white checked at more than one depth. Tests should also pin down that min-is-white signed or float files, and unsupported depths such as unsigned 24-bit, are refused with a HostError.

The TIFF reader's contract is wider than what these tests exercise. The header for openTiff says that unsigned samples of 1 to 16 and 32 bits, signed ones of 8, 16 and 32, and floats of 32 and 64 are read. The writeTiff helper is documented as producing every layout that readTiff reads, at any depth. So a round trip is available for all of these formats, and the case table should use it for more than UInt8, UInt16 and Float32.

The reason the table cannot simply gain rows lies in patterned, which fills the sample buffer. It has a branch for UInt8, a branch for UInt16, and a final else that assumes a 32-bit float. Any other SampleFormat falls into that else and is written as 4-byte floats at byte offset 4 * i, whatever the real element size is.

For Int8 that is plainly wrong: sample 100 belongs in byte 100, but the present code writes bytes 400 to 403, so the writes run past the end of the buffer. For Float64 the error goes the other way. The elements are 8 bytes wide, so writing at 4 * i fills only the first half of the buffer. SampleBuffer leaves resized elements uninitialised, so the second half would hold whatever was in memory. Int32 and UInt32 happen to have the right width, but they would carry float bit patterns.

The UInt16 branch has a quieter problem. It always takes v >> 16, which yields a full 16-bit value. The header allows UInt16 elements with bits from 9 to 15, holding raw values of that depth. With v = 0x9E3779B1, the value for i = 1, the present shift gives 40503, which does not fit in 12 bits, where the largest value is 4095. A round trip could not return that sample even with a correct codec.

Shifting by 32 - bits instead solves this. At 12 bits the same v gives 0x9E3, which is 2531, and at 16 bits the shift is still 16, so the existing UInt16 cases keep exactly the samples they have today. I prefer the top bits to a modulus here because the top bits of v vary irregularly from sample to sample, whereas the low bits merely count, and a misplaced sample shows up more reliably in irregular data.

For the wider formats I want one small template, storeSample, that copies a value of type T into element i. Offset and size both come from sizeof(T), so they cannot disagree, and memcpy avoids alignment questions in a byte buffer. It also asserts that sizeof(T) equals the image's elementSize(). A format added later without its own branch would then fail the test when its width differs, instead of corrupting memory the way the present else can.

Each format then gets its own branch. The signed ones reinterpret the top bits: for i = 1, Int8 gets -98 and Int16 gets -25033, so negative values occur early. Float32 keeps its present formula. Float64 does the same division in double, which gives about -1640.531535 for i = 1. No float holds that value exactly, so a reader that narrowed to 32 bits would not return the same bytes.

With the generator fixed, the existing table is the natural place for combinations of format with planar, tiled, deflate and big-endian layouts. I add gray rows for each new format, RGB rows at 10 bits, UInt32 and Float64, and CMYK rows at 12 bits and Float64. The big-endian rows matter for Int32 and Float64, because byte swapping depends on the element width. I keep deflate on whole-byte formats, since packed depths are better examined on their own.

The depths that are not whole bytes deserve a systematic sweep rather than a few rows. Looping over bits from 1 to 16, with one and three samples, in strips and in tiles, is short and leaves no gap in the documented range. In strips, a 19-pixel row at any depth other than 8 or 16 ends part-way through a byte, so the padding at the end of each row is tested too. A small function, unsignedFormat, chooses between UInt8 and UInt16, because the memory element changes at 8 bits and two tests need that rule.

The pattern does not promise to hit the ends of a range, so I also want explicit extremes: the minimum, -1, 0 and the maximum for the signed formats, all bits set for 12-bit and 32-bit unsigned samples, and four doubles that float cannot carry. Those are 0.1, which would be rounded, -1e300, which would overflow, 1e-300, which would become zero, and 16777217, which is one more than 2 to the 24th. The imageOf helper in the test support already builds such images, and running them in both byte orders costs one extra loop. Using std::numeric_limits for Int32 requires the <limits> include.

The min-is-white test uses only an 8-bit image today. The flag should come back with unchanged samples whatever the unsigned depth, and a reader that unpacks bits could plausibly treat it differently on that path. Running the same check at 4, 8, 12 and 16 bits keeps the present case and adds one depth below a byte and two in 16-bit elements. The colour map half of that test stays as it is.

The other side of the contract is refusal: min-is-white signed or float samples, and every depth outside the supported list. Asking writeTiff for such an image would leave it unclear which side threw. I would rather write a valid file, confirm that it reads, and then change one tag with patchTiffTag, which edits little-endian classic files in place. Setting photometric 262 to 0 makes a signed or float file min-is-white, and changing tag 258 turns the depth into unsigned 24, signed 12 or float 16. The read before the change shows that the altered tag alone causes the HostError.

I considered extending the PNG refusals as well, since writePng is documented for UInt8 and UInt16 only. Its header does not say which exception the other integer formats raise, so I would have to check that first, and the gap described here concerns TIFF. I also do not compare resolution between the images, because openTiff reports inches when no unit is given, and what it reports for a file without any resolution would still have to be checked.

No production code changes, and no existing check is dropped or loosened. The main risk is that a new case relies on something the headers promise but the codec does not do, in which case the failure would be a genuine finding. Each table row carries its line number in the trace, and the loops name their depth or format, so a failure points directly at the combination responsible.

@@ -1,4 +1,7 @@
-// The readers and writers on memory buffers: every layout written is read back as it was.
+// The readers and writers on memory buffers: every layout written is read back as it was, and TIFF
+// samples that the reader does not take are refused.
+
+#include <limits>
 
 #include "host/ExampleImages.h"
 #include "tests/host/HostTestSupport.h"
@@ -9,6 +12,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The memory format of unsigned samples of 1 to 16 bits.
+SampleFormat unsignedFormat(int bits) { return bits <= 8 ? SampleFormat::UInt8 : SampleFormat::UInt16; }
+
+// Writes element i of the image. T must be as wide as the image's elements, or samples would
+// overlap, leave gaps or run past the end of the buffer.
+template <typename T>
+void storeSample(Image& image, std::size_t i, T sample) {
+  ASSERT_EQ(sizeof(T), static_cast<std::size_t>(image.elementSize()));
+  std::memcpy(image.data.data() + sizeof(T) * i, &sample, sizeof(T));
+}
 
 // Samples that differ in every position, within the depth's range.
 Image patterned(ColorModel model, int samples, SampleFormat format, int bits, bool planar, bool alpha) {
@@ -36,13 +50,24 @@
       // 2.
       image.data[i] = static_cast<std::uint8_t>(bits < 8 ? v % (1u << bits) : v >> 24);
     } else if (format == SampleFormat::UInt16) {
-      const auto s = static_cast<std::uint16_t>(v >> 16);
-      std::memcpy(image.data.data() + 2 * i, &s, 2);
-    } else {
+      // The top bits, as many as the depth has: i = 1 gives 40503 at 16 bits and 2531 at 12.
+      storeSample(image, i, static_cast<std::uint16_t>(v >> (32 - bits)));
+    } else if (format == SampleFormat::Int8) {
+      // The signed formats take the top bits too, so i = 1 is negative in each: -98 here.
+      storeSample(image, i, static_cast<std::int8_t>(v >> 24));
+    } else if (format == SampleFormat::Int16) {
+      storeSample(image, i, static_cast<std::int16_t>(v >> 16));
+    } else if (format == SampleFormat::Int32) {
+      storeSample(image, i, static_cast<std::int32_t>(v));
+    } else if (format == SampleFormat::UInt32) {
+      storeSample(image, i, v);
+    } else if (format == SampleFormat::Float32) {
       // Read as signed and divided by a million, the value lies within about -2148..2148, so
       // negative and fractional samples are covered and none is NaN or infinite.
-      const float f = static_cast<float>(static_cast<std::int32_t>(v)) / 1e6f;
-      std::memcpy(image.data.data() + 4 * i, &f, 4);
+      storeSample(image, i, static_cast<float>(static_cast<std::int32_t>(v)) / 1e6f);
+    } else {
+      // Float64: the same range, but with digits that a float would lose, so narrowing shows.
+      storeSample(image, i, static_cast<double>(static_cast<std::int32_t>(v)) / 1e6);
     }
   }
   if (model == ColorModel::Palette) {
@@ -90,6 +115,44 @@
   EXPECT_EQ(read.data, written.data);
 }
 
+// In strips, a row of 19 pixels ends inside a byte at every depth but 8 and 16, so the padding
+// bits between rows are covered as well.
+TEST(TiffCodecTest, EveryUnsignedDepthUpTo16ReadsBackAsWritten) {
+  for (int bits = 1; bits <= 16; ++bits)
+    for (const int samples : {1, 3})
+      for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << samples << " samples, tiled " << tiled);
+        const ColorModel model = samples == 1 ? ColorModel::Gray : ColorModel::RGB;
+        const Image image = patterned(model, samples, unsignedFormat(bits), bits, false, false);
+        TiffWriteOptions options;
+        options.tiled = tiled;
+        options.rowsPerStrip = 5;
+        expectSameImage(readTiff(writeTiff(image, options)), image);
+      }
+}
+
+TEST(TiffCodecTest, ExtremeSamplesReadBackAsWritten) {
+  using F = SampleFormat;
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  const ColorModel gray = ColorModel::Gray;
+  const std::vector<Image> images = {
+      imageOf<std::int8_t>(gray, 4, 1, 1, F::Int8, 8, {-128, -1, 0, 127}),
+      imageOf<std::int16_t>(gray, 4, 1, 1, F::Int16, 16, {-32768, -1, 0, 32767}),
+      imageOf<std::int32_t>(gray, 4, 1, 1, F::Int32, 32, {Int32Limits::min(), -1, 0, Int32Limits::max()}),
+      imageOf<std::uint16_t>(gray, 4, 1, 1, F::UInt16, 12, {0, 1, 2048, 4095}),
+      imageOf<std::uint32_t>(gray, 4, 1, 1, F::UInt32, 32, {0u, 1u, 0x80000000u, 0xFFFFFFFFu}),
+      // As floats these would be rounded, infinite, zero and one less.
+      imageOf<double>(gray, 4, 1, 1, F::Float64, 64, {0.1, -1e300, 1e-300, 16777217.0}),
+  };
+  for (const Image& image : images)
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << sampleFormatName(image.format, image.bits) << ", big-endian " << bigEndian);
+      TiffWriteOptions options;
+      options.bigEndian = bigEndian;
+      expectSameImage(readTiff(writeTiff(image, options)), image);
+    }
+}
+
 struct TiffCase {
   int line;
   ColorModel model;
@@ -116,16 +179,26 @@
            {__LINE__, M::Gray, 2, F::UInt8, 8, true, true, true, false},
            {__LINE__, M::Gray, 1, F::UInt16, 16, false, false, false, true},
            {__LINE__, M::Gray, 1, F::UInt16, 16, false, false, true, false, true},
+           {__LINE__, M::Gray, 1, F::Int8, 8, false, false, true, false},
+           {__LINE__, M::Gray, 1, F::Int16, 16, false, false, false, true},
+           {__LINE__, M::Gray, 1, F::Int32, 32, false, false, true, false, true},
+           {__LINE__, M::Gray, 1, F::UInt32, 32, false, false, false, false},
+           {__LINE__, M::Gray, 1, F::Float64, 64, false, false, false, false, true},
            {__LINE__, M::RGB, 3, F::Float32, 32, false, false, false, true, true},
            {__LINE__, M::Gray, 1, F::Float32, 32, false, false, true, true},
            {__LINE__, M::RGB, 3, F::UInt8, 8, false, false, false, false},
            {__LINE__, M::RGB, 4, F::UInt8, 8, false, true, true, true},
            {__LINE__, M::RGB, 3, F::UInt16, 16, true, false, false, false},
+           {__LINE__, M::RGB, 3, F::UInt16, 10, true, false, true, false},
+           {__LINE__, M::RGB, 3, F::UInt32, 32, false, false, true, true},
+           {__LINE__, M::RGB, 3, F::Float64, 64, true, false, true, false},
            {__LINE__, M::RGB, 3, F::Float32, 32, true, false, true, false},
            {__LINE__, M::RGB, 3, F::UInt8, 4, true, false, true, false},
            {__LINE__, M::CMYK, 4, F::UInt8, 8, true, false, false, true},
            {__LINE__, M::CMYK, 5, F::UInt16, 16, false, true, true, false},
            {__LINE__, M::CMYK, 4, F::Float32, 32, false, false, false, false},
+           {__LINE__, M::CMYK, 4, F::UInt16, 12, false, false, true, false},
+           {__LINE__, M::CMYK, 4, F::Float64, 64, false, false, false, false},
            {__LINE__, M::Palette, 1, F::UInt8, 1, false, false, false, false},
            {__LINE__, M::Palette, 1, F::UInt8, 4, false, false, true, false},
            {__LINE__, M::Palette, 1, F::UInt8, 8, false, false, false, true},
@@ -144,11 +217,14 @@
 }
 
 TEST(TiffCodecTest, MinIsWhiteAndColourMapRounding) {
-  Image gray = patterned(ColorModel::Gray, 1, SampleFormat::UInt8, 8, false, false);
   // The flag must come back together with unchanged samples: the reader reports the inverted
-  // meaning and does not invert the data.
-  gray.minIsWhite = true;
-  expectSameImage(readTiff(writeTiff(gray)), gray);
+  // meaning and does not invert the data, whether or not it had to unpack the samples.
+  for (const int bits : {4, 8, 12, 16}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    Image gray = patterned(ColorModel::Gray, 1, unsignedFormat(bits), bits, false, false);
+    gray.minIsWhite = true;
+    expectSameImage(readTiff(writeTiff(gray)), gray);
+  }
   // Colour map entries become round(v / 257): red, then green, then blue, each for indices 0..3.
   Bytes file = writeTiff(patterned(ColorModel::Palette, 1, SampleFormat::UInt8, 2, false, false));
   // The values sit on both sides of the rounding points: 128 / 257 = 0.498 gives 0, 129 / 257 =
@@ -160,6 +236,38 @@
   // The file keeps the channels apart, but the image's palette is interleaved: index 1 takes 128,
   // 386 and 1, which become 0, 2 and 0.
   EXPECT_EQ(readTiff(file).palette, (Bytes{0, 1, 255, 0, 2, 0, 1, 4, 0, 255, 254, 1}));
+}
+
+struct RefusedTiffCase {
+  int line;
+  SampleFormat format;
+  int bits;
+  // The tag changed in a file that reads, and its new value.
+  std::uint16_t tag;
+  std::uint32_t value;
+};
+
+TEST(TiffCodecTest, RefusesSamplesItCannotRead) {
+  using F = SampleFormat;
+  constexpr std::uint16_t kBitsPerSample = 258, kPhotometric = 262;
+  // Photometric 0 is min-is-white, which is read for unsigned samples only.
+  for (const RefusedTiffCase& c : std::vector<RefusedTiffCase>{
+           {__LINE__, F::Int8, 8, kPhotometric, 0},
+           {__LINE__, F::Int16, 16, kPhotometric, 0},
+           {__LINE__, F::Int32, 32, kPhotometric, 0},
+           {__LINE__, F::Float32, 32, kPhotometric, 0},
+           {__LINE__, F::Float64, 64, kPhotometric, 0},
+           {__LINE__, F::UInt32, 32, kBitsPerSample, 24},
+           {__LINE__, F::Int16, 16, kBitsPerSample, 12},
+           {__LINE__, F::Float32, 32, kBitsPerSample, 16},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
+    Bytes file = writeTiff(patterned(ColorModel::Gray, 1, c.format, c.bits, false, false));
+    // Read once as written, so that the changed tag alone accounts for the refusal.
+    EXPECT_NO_THROW(readTiff(file));
+    patchTiffTag(file, c.tag, c.value);
+    EXPECT_THROW(readTiff(file), HostError);
+  }
 }
 
 struct PngCase {
